The message box tests wait longer and work harder than they need to. A box that is already up is answered only after a fixed 5 ms, and the exception handler test keeps a core busy while it waits for its next event. Answer such boxes promptly and let that wait sleep, with the checks unchanged.

Answer starts its timer with timer.start(5), so the first look for a message box comes 5 ms after the start, even when show() has put the box up at once. MessageDlg shows its box modally, so in a call that goes straight to it the box is probably visible as soon as the modal loop begins, and the rest of the 5 ms is idle time in each answer. The wait on next_event has the opposite fault. The 5 passed to processEvents only caps how long it goes on processing events. With nothing pending, the call returns at once, and the while loop spins until the 20 ms timer fires.

I start the timer at 0, so the first tick comes as soon as an event loop runs. Keeping the interval at 0 would turn a wait for a later box into another busy loop, so a tick that finds no visible box sets the interval to 5, and the polling goes on at today's pace. An event filter that watches for the box's show event would avoid polling altogether, but it needs a class of its own. It would also have to put off the click until the modal loop is running, which is too much machinery for this helper.

For the next_event wait I pass QEventLoop::WaitForMoreEvents in the overload without a time limit, because the overload with a limit does not wait. This cannot block forever: while next_event is false, the 20 ms single-shot timer is still pending and wakes the loop. If that timer fires earlier, inside a nested loop, the condition is already false and no wait begins.

Take a box that is visible when the loop starts: at present it is recorded about 5 ms after the timer starts, and with the new start it is recorded on the first tick. If the box appears 12 ms after the start, the present ticks find it at about 15 ms. The new ticks come at about 0, 5, 10 and 15 ms, so they find it at the same point. The visibility test and timer.stop() still come before the box is recorded, so the existing checks should see the same values. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -32,15 +32,20 @@
 
 // Answers the next message box with the button whose text is given.
 SeenBox Answer(const QString& button, const std::function<void()>& show) {
-  // The timer runs inside the modal loop that show() enters, polling every 5 ms until a visible
-  // message box is active. It then records the box and clicks the matching button, after which
-  // show() returns. If no text matches, nothing is clicked.
+  // The timer runs inside the modal loop that show() enters. Its first tick comes as soon as the
+  // loop runs, and later ones every 5 ms until a visible message box is active. It then records
+  // the box and clicks the matching button, after which show() returns. If no text matches,
+  // nothing is clicked.
   SeenBox seen;
   QTimer timer;
   QObject::connect(&timer, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Early ticks can come before the box exists or is shown; returning keeps the polling going.
-    if (box == nullptr || !box->isVisible()) return;
+    // Early ticks can come before the box exists or is shown; the polling then goes on at 5 ms,
+    // since an interval of 0 would spin.
+    if (box == nullptr || !box->isVisible()) {
+      timer.setInterval(5);
+      return;
+    }
     // The timer stops before anything else, so a later tick cannot record a second box.
     timer.stop();
     seen.title = box->windowTitle();
@@ -52,7 +57,7 @@
     for (QAbstractButton* b : box->buttons())
       if (b->text() == button) b->click();
   });
-  timer.start(5);
+  timer.start(0);
   show();
   return seen;
 }
@@ -104,7 +109,9 @@
       after_throw = true;
     });
     QTimer::singleShot(20, [&] { next_event = true; });
-    while (!next_event) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Sleeps between events instead of spinning. While next_event is false the 20 ms timer is
+    // still pending, so the wait always ends.
+    while (!next_event) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   });
   EXPECT_EQ(seen.text, "Cannot find file /x/QVXCAT.DBF");
   EXPECT_EQ(seen.title, "QVX Catalog");
